The date layout of a language is written down twice: once as the display format text that DateTimeFormat and DateFormat return, and again as separate formatting code behind FormatDateTime and FormatDate. The choice between year first and day first is a test for code 1, apart from the table that holds the other facts of each language. A change to one copy can silently disagree with the other. Please make each language's date layout part of its table entry, and have the formatted times follow the same layout that is reported. Results must stay as they are for every code, including 0 and unknown codes.

The date layout exists in two independent forms today. DateTimeFormat and DateFormat return literals such as "yyyy.mm.dd  hh:nn:ss" and "dd.mm.yyyy", while FormatDatePart writes the same order again as snprintf formats, "%04d.%02d.%02d" and "%02d.%02d.%04d". The clock is a third piece: FormatDateTime prints it into its own buffer with two leading blanks, and a comment has to explain that these blanks match the text in DateTimeFormat. Nothing in the code enforces that match.

The second weakness is where the choice is made. YearFirst compares the code with 1, although LanguageFacts already holds the name, image index, help file and restart warning of each language. Somebody who adds a language or changes its date order therefore has to know about a function outside the table. With only a boolean to work with, a third layout would need new branches in DateTimeFormat, DateFormat and FormatDatePart.

I want the pattern to be the single source. A small DateStyle struct holds the two patterns, one for date and time and one for the date alone, and a row of the table carries a DateStyle. The display functions return the pattern, and the formatting functions interpret that same pattern. If a pattern changes, the reported format and the formatted text change together.

A smaller step would be to put a year_first flag into the row and leave the rest alone. That moves the decision into the table, but it keeps the pattern literals and the snprintf formats as two descriptions of one layout, and that duplication is the larger part of the problem. I could also store a printf format beside each pattern, but that only places the two copies next to each other, and the different argument orders would still need a branch.

Interpreting the pattern needs little code, because it uses only six letters: y, m, d, h, n and s. The minute is n, since m is already the month. FieldValue maps a letter to a number from std::tm and returns std::nullopt for any other character. FormatPattern takes a run of equal characters at a time. A run with a value becomes that number, padded with zeros to the length of the run, and any other run is copied unchanged. This is how the dots, the colons and the two blanks before the clock reach the output without a special case.

For 5 March 2026 at 09:05:07 and code 1, the present FormatDatePart gives "2026.03.05", and FormatDateTime appends "  09:05:07". With the new lines, the pattern "yyyy.mm.dd  hh:nn:ss" is read from left to right: yyyy gives 2026, mm gives 03, dd gives 05, the two blanks are copied, and the clock gives 09:05:07. The result is the same string, "2026.03.05  09:05:07". For code 2 the same time is "05.03.2026  09:05:07" both before and after.

Padding deserves care, because the current formats treat the width as a minimum. The year 987 prints as "0987", and a year with five digits prints in full. I keep snprintf and pass the run length through "%0*d", so the conversion is the same as "%04d" for yyyy and "%02d" for the two-letter runs. That also preserves the output for odd values in a std::tm, such as a negative day, which padding by hand on top of std::to_string would easily get wrong.

Code 0 and unknown codes behave differently today, and that difference has to survive. The present functions test for code 0 first and return empty text, while a code such as 7 falls through YearFirst to the day-first form. DatesOf gathers this rule in one place: it returns an empty DateStyle for code 0, the row's style when Find succeeds, and kDayFirst otherwise. An empty pattern makes FormatPattern return an empty string, so FormatDateTime and FormatDate no longer need a check of their own.

In the table I give the dates member a default of kDayFirst, so only the Hungarian row names a style. This follows the present rule, where code 1 is the exception and the other codes share one form. Spelling kDayFirst out in the other rows would be more explicit, but it would repeat the common case. The row initialisers stay valid, because an aggregate may have default member initialisers in any language version that has std::string_view.

Lifetime is worth a check, since DateTimeFormat and DateFormat return std::string_view. DatesOf returns a DateStyle by value, but its members are views of string literals, so the returned view does not depend on the temporary. I also keep the date pattern as its own literal instead of cutting it out of the longer pattern with substr. Each non-empty view then still ends at a literal's terminating zero, as it does now, in case some caller probably relies on that through data().

Callers need no change. The access log passes 1 or 2 to FormatDateTime, and the data file listing and the time handling pass their language through, so all of them depend on the output being the same to the character. One limit of the new approach should be understood by whoever adds a row: the six letters always stand for fields, so a pattern cannot contain them as ordinary text. Neither of the two patterns does.

Tests should pin the exact strings for codes 0, 1, 2 and an unknown code such as 7, for both formatting functions. A time with single digits in every field shows the padding, and different values for day, month and minute reveal any confusion between m, d and n. The year 987 should still give "0987.03.07" for code 1 and "07.03.0987" for code 2 on 7 March. The results of DateTimeFormat and DateFormat should be checked beside them, since both now come from the same patterns.

@@ -1,22 +1,36 @@
 /*
  * Answers language questions from a fixed table of five rows indexed by code minus one. Find turns
  * a code into a row or null, and each public function falls back on null: a "Code: N" name, image
- * -1, or the English help file and warning. Date formats depend only on whether the code is 1
- * (year first) or not, and code 0 gets empty text.
+ * -1, or the English help file and warning. Each row also holds its date patterns, which are both
+ * returned as display formats and interpreted to format a time. Unknown codes get the day-first
+ * patterns, and code 0 gets empty text.
  */
 #include "app/languages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kestron {
 namespace {
+
+// Patterns in the letters that FieldValue knows; any other character stands for itself.
+struct DateStyle {
+  std::string_view date_time;
+  std::string_view date;
+};
+
+constexpr DateStyle kYearFirst = {"yyyy.mm.dd  hh:nn:ss", "yyyy.mm.dd"};
+constexpr DateStyle kDayFirst = {"dd.mm.yyyy  hh:nn:ss", "dd.mm.yyyy"};
 
 struct LanguageFacts {
   std::string_view name;
   int image_index;
   std::string_view help_file;
   std::string_view restart_warning;
+  DateStyle dates = kDayFirst;  // Named only in the rows that differ.
 };
 
 constexpr std::string_view kEnglishHelp = "kesh_eng.hlp";
@@ -25,7 +39,8 @@
 
 // Indexed by code - 1.
 constexpr std::array<LanguageFacts, 5> kLanguages = {{
-    {"Hungarian", 9, "kesh_hun.hlp", "A nyelv váltása miatt a programnak újra kell indítania!"},
+    {"Hungarian", 9, "kesh_hun.hlp", "A nyelv váltása miatt a programnak újra kell indítania!",
+     kYearFirst},
     {"English", 10, kEnglishHelp, kEnglishRestart},
     {"Deutsch", 11, "kesh_ger.hlp", "Das Programm soll erneut gestartet werden"},
     {"Serbian", 19, "kesh_srb.hlp", "Morate restartovati program da bi se prihvatile promjene."},
@@ -37,23 +52,43 @@
   return IsKnownLanguage(code) ? &kLanguages[code - 1] : nullptr;
 }
 
-// Hungarian writes the year first; the other languages the day first.
-bool YearFirst(unsigned code) {
-  return code == 1;
+// Code 0 has no patterns, while an unknown code such as 7 gets the day-first ones.
+DateStyle DatesOf(unsigned code) {
+  if (code == 0) return {};
+  const LanguageFacts* facts = Find(code);
+  return facts ? facts->dates : kDayFirst;
 }
 
-std::string FormatDatePart(const std::tm& time, unsigned code) {
-  char buffer[64];
-  // For 5 March 2026 (tm_year 126, tm_mon 2), code 1 gives "2026.03.05" and code 2 gives
-  // "05.03.2026".
-  const int year = time.tm_year + 1900;
-  const int month = time.tm_mon + 1;
-  if (YearFirst(code)) {
-    std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d", year, month, time.tm_mday);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", time.tm_mday, month, year);
+// The number that a pattern letter stands for; empty for a character that is copied as it is.
+std::optional<int> FieldValue(const std::tm& time, char letter) {
+  switch (letter) {
+    case 'y': return time.tm_year + 1900;
+    case 'm': return time.tm_mon + 1;
+    case 'd': return time.tm_mday;
+    case 'h': return time.tm_hour;
+    case 'n': return time.tm_min;  // 'm' is the month.
+    case 's': return time.tm_sec;
+    default: return std::nullopt;
   }
-  return buffer;
+}
+
+// Replaces each run of a pattern letter by its number, zero-padded to the length of the run. For
+// 5 March 2026 (tm_year 126, tm_mon 2), "yyyy.mm.dd" gives "2026.03.05".
+std::string FormatPattern(const std::tm& time, std::string_view pattern) {
+  std::string text;
+  while (!pattern.empty()) {
+    const char letter = pattern.front();
+    const std::size_t width = std::min(pattern.find_first_not_of(letter), pattern.size());
+    if (const std::optional<int> value = FieldValue(time, letter)) {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), *value);
+      text += digits;
+    } else {
+      text.append(width, letter);
+    }
+    pattern.remove_prefix(width);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,29 +113,19 @@
 }
 
 std::string_view DateTimeFormat(unsigned code) {
-  // Code 0 is checked before YearFirst, so it gets empty text while an unknown code such as 7 gets
-  // the day-first form.
-  if (code == 0) return {};
-  return YearFirst(code) ? "yyyy.mm.dd  hh:nn:ss" : "dd.mm.yyyy  hh:nn:ss";
+  return DatesOf(code).date_time;
 }
 
 std::string_view DateFormat(unsigned code) {
-  if (code == 0) return {};
-  return YearFirst(code) ? "yyyy.mm.dd" : "dd.mm.yyyy";
+  return DatesOf(code).date;
 }
 
 std::string FormatDateTime(const std::tm& time, unsigned code) {
-  if (code == 0) return {};
-  char clock[64];
-  // The two leading blanks separate the clock from the date, matching the "  hh:nn:ss" part of
-  // DateTimeFormat.
-  std::snprintf(clock, sizeof clock, "  %02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
-  return FormatDatePart(time, code) + clock;
+  return FormatPattern(time, DatesOf(code).date_time);
 }
 
 std::string FormatDate(const std::tm& time, unsigned code) {
-  if (code == 0) return {};
-  return FormatDatePart(time, code);
+  return FormatPattern(time, DatesOf(code).date);
 }
 
 std::string_view RestartWarning(unsigned code) {
